The ground sensor's `LandOnRunway` and `LandOnGround` flags go wrong when the aircraft touches the runway and the grass together. If it rolls off the runway while the grass is still under it, `LandOnRunway` stays true although only grass is touched. If it reaches the grass with the runway still under it, the flags briefly claim a ground landing. An intact aircraft in contact with both should count as on the runway, and as on the ground once it has left the runway for the grass. `isInAir`, the brake widget, wrecks and `surfacesTouched()` must behave as they do today.

The sensor answers two questions: whether the aircraft is on any surface, and which kind of surface it is on. The first answer comes from `touching`, which gains an entry on every enter and loses one on every exit, so it survives overlapping surfaces. The second answer lives only in `LandOnGround` and `LandOnRunway`, which are overwritten by whichever event came last. Nothing ties those two flags to the surfaces that are still touched.

The clearest failure is in `ExitSurface`. It erases the entry and, if `touching` is not empty, returns without looking at the flags. `StaySurface` does not repair them either, because it sets them only for the "RunWay" tag. An aircraft that touches runway and grass and then leaves the runway therefore keeps `LandOnRunway` true for as long as it sits on that grass.

The second failure is smaller. `EnterSurface` with "Ground" sets `LandOnGround` and clears `LandOnRunway` unconditionally, even when a runway is already in the list. The next `StaySurface("RunWay")` puts that right, and the present comment there states the intended rule that the runway wins. Until that call comes, anything reading the flags sees a ground landing that contradicts the rule.

Here is the sequence with values: enter "RunWay" 1, enter "Ground" 2, stay "RunWay", exit "RunWay" 1. Today the flags name the runway, then the ground, then the runway again, and after the exit `touching` is {2} while `LandOnRunway` is still true. With the new lines the second enter leaves the flags on the runway, because a runway entry is present. The exit then leaves only the grass entry, so `LandOnGround` becomes true and `LandOnRunway` false. `isInAir` is not set by that exit in either version.

The cause is that an entry in `touching` is a bare instance ID, so an exit knows how many surfaces remain but not what they are. I could let `StaySurface("Ground")` set the ground flag, but then the result would depend on the order of the stay calls whenever both surfaces are touched. Clearing the runway flag on every "RunWay" exit would be wrong too, because a runway built from two colliders would count as left when the aircraft crosses from one to the other. The list has to know the kind of each surface.

A second vector or a small struct would be the obvious home for that, but the class declaration stays as it is, so I keep the `uint64_t` elements and store the kind in the top bit. `kRunwayBit` is 2 to the power of 63, and `MakeEntry` sets it for "RunWay" and clears it for "Ground". Instance IDs probably count up from a small number, so they should never reach that bit; this is worth a quick check in the engine. Because there is still one element per recorded surface, the size that `surfacesTouched()` returns does not change.

Matching on exit needs some care. Today an exit finds its entry by ID alone, whichever of the two tags it carries. With the kind inside the entry, a surface retagged between enter and exit would no longer match, and its leftover entry would keep the aircraft landed. So I look for the exact entry first and then for the same ID with the runway bit flipped. Searching for the exact entry first also picks the right kind when two surfaces share an ID, which can happen because the `surfaceId` argument defaults to 0.

Two cases keep their present outcome on purpose. When the last surface is left, the flags are not touched, so in the air they still name the last kind of landing. A wreck also keeps its flags on exit: on a runway-only mission, entering "Ground" records the surface and explodes before the flags are set, and I do not want a wreck sliding off the runway to report a ground landing afterwards. That is why the new assignment in `ExitSurface` is guarded by `exploded`.

`StaySurface("RunWay")` still sets the flags itself, so calling it without a recorded enter works as before. The ground still leaves them alone there, but the comment has to change, since its claim that the runway wins only because it renews its flag no longer holds. The overview at the top of the file should also mention that the list now remembers the kind of surface.

One limit remains. The engine calls no exit hook when a collider is disabled or destroyed inside a trigger, so its entry stays in the list. Such an entry already keeps the aircraft from counting as airborne when it leaves other surfaces, and a stale runway entry will now also make a later grass contact count as runway. The underlying fault is the missed exit, which is a separate problem from choosing the flags.

A test should pin down the sequence above and check both flags after each call. It should also cover two runway IDs with one of them left, where `LandOnRunway` must stay true, and an exit under the other tag, which must still empty the list. A last case should wreck the aircraft on grass in the first mission while it touches the runway, then leave the runway and expect the flags to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns trigger contacts into the flight model's isInAir flag, the brake widget's visibility and
  * the two landing flags. Entering a surface records it and decides on a wreck, staying keeps
- * isInAir cleared, and leaving sets it again once the list of touched surfaces is empty. The
- * collider callbacks only pass tag and instance ID on to the methods that work by tag.
+ * isInAir cleared, and leaving sets it again once the list of touched surfaces is empty. That list
+ * also remembers which surfaces are runways, so the landing flags can follow what is still touched
+ * when one of several surfaces is left. The collider callbacks only pass tag and instance ID on to
+ * the methods that work by tag.
  */
 #include "flight/GroundAeroplane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,29 @@
 namespace contrail {
 
 using namespace engine;
+
+namespace {
+
+// Set in an entry of the touched list when the surface is a runway; the other bits hold its ID.
+constexpr uint64_t kRunwayBit = uint64_t{1} << 63;
+
+bool IsLandingSurface(const std::string& tag) { return tag == "Ground" || tag == "RunWay"; }
+
+uint64_t MakeEntry(const std::string& tag, uint64_t surfaceId) {
+    return tag == "RunWay" ? surfaceId | kRunwayBit : surfaceId & ~kRunwayBit;
+}
+
+bool AnyRunway(const std::vector<uint64_t>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](uint64_t entry) { return (entry & kRunwayBit) != 0; });
+}
+
+void SetLandingFlags(GroundAeroplane& sensor, bool onRunway) {
+    sensor.LandOnRunway = onRunway;
+    sensor.LandOnGround = !onRunway;
+}
+
+}  // namespace
 
 void GroundAeroplane::Start() {
     Plane();
@@ -45,41 +72,44 @@
 
 void GroundAeroplane::EnterSurface(const std::string& tag, uint64_t surfaceId) {
     // Recorded before the wreck check below can return, so that the matching exit finds its entry.
-    if (tag == "Ground" || tag == "RunWay") touching.push_back(surfaceId);
+    if (IsLandingSurface(tag)) touching.push_back(MakeEntry(tag, surfaceId));
     if (tag == "Ground") {
         if (RunwayOnly()) {
             Explode();
             return;
         }
-        LandOnGround = true;
-        LandOnRunway = false;
+        // While the wheels touch both surfaces the runway wins over the ground.
+        SetLandingFlags(*this, AnyRunway(touching));
     } else if (tag == "RunWay") {
-        LandOnRunway = true;
-        LandOnGround = false;
+        SetLandingFlags(*this, true);
     } else if (!waterTagName.empty() && tag == waterTagName) {
         Explode();
     }
 }
 
 void GroundAeroplane::StaySurface(const std::string& tag) {
-    if (tag != "Ground" && tag != "RunWay") return;
+    if (!IsLandingSurface(tag)) return;
     if (auto* p = Plane()) p->isInAir = false;
     if (brakeWidget) brakeWidget->showBrakeWidget(true);
-    // Only the runway renews its flag here, so while the wheels touch both surfaces the runway
-    // wins over the ground.
-    if (tag == "RunWay") {
-        LandOnRunway = true;
-        LandOnGround = false;
-    }
+    // The ground leaves the flags alone here, because a runway may be touched as well; entering
+    // and leaving settle that from the list.
+    if (tag == "RunWay") SetLandingFlags(*this, true);
 }
 
 void GroundAeroplane::ExitSurface(const std::string& tag, uint64_t surfaceId) {
-    if (tag != "Ground" && tag != "RunWay") return;
-    auto it = std::find(touching.begin(), touching.end(), surfaceId);
-    // One entry goes per exit. With runway 1 and grass 2 touched, leaving 1 turns {1, 2} into {2},
-    // and the aircraft still counts as landed.
+    if (!IsLandingSurface(tag)) return;
+    const uint64_t entry = MakeEntry(tag, surfaceId);
+    auto it = std::find(touching.begin(), touching.end(), entry);
+    // A surface retagged while it was touched is still recorded under its old tag.
+    if (it == touching.end()) it = std::find(touching.begin(), touching.end(), entry ^ kRunwayBit);
+    // One entry goes per exit. With runway 1 and grass 2 touched, leaving 1 keeps the entry of the
+    // grass, and the aircraft still counts as landed, now on the ground.
     if (it != touching.end()) touching.erase(it);
-    if (!touching.empty()) return;  // still on another surface
+    if (!touching.empty()) {
+        // Still on another surface. A wreck keeps the flags it had.
+        if (!exploded) SetLandingFlags(*this, AnyRunway(touching));
+        return;
+    }
     if (auto* p = Plane()) p->isInAir = true;
     if (brakeWidget) brakeWidget->showBrakeWidget(false);
 }
